The failure text tests leave gaps in what they pin down. Away from Windows, they always run from one current directory, three folders deep, so nothing checks a relative path when the program runs from the root, where a doubled slash is an easy mistake. The "Cannot open file" and "Cannot create file" messages are not checked on Windows, and the form that takes a ready-made reason is not checked on any platform. Please cover these cases, so that a wrong path or wording is caught before users see it. Existing checks must stay as they are.

FullPath takes a path and a SystemCalls, and makes the path absolute against the current directory. Away from Windows, the tests supply that directory through FixedDirectory, whose CurrentDirectory returns the literal "/home/user/docs". The result therefore depends on two inputs, but the tests can vary only one of them. Every relative path is joined to the same directory, which is three folders deep and does not end in a slash.

The root is the case that matters most here. It is the only normal absolute directory whose text ends in a separator, so code that joins directory, slash and name gives "//a.txt" unless something folds the slashes afterwards. The Windows test already allows for this difference: it builds its expected text in one way when cwd ends in a backslash and in another way when it does not. The other platforms have no counterpart, because FixedDirectory cannot stand for "/".

The messages have a similar gap. MessagesQuoteTheFullPath sits under #ifndef _WIN32, probably because it relies on FixedDirectory, which exists only in the other branch. On Windows, then, FullPath is tested but the sentence around it is not. The messages that the test does check all pass an error number, whereas FailureText.h also declares a CannotOpenText that takes the reason as a string. That overload promises the same wording, and a check of it needs no text from the system at all.

The smallest useful step is to let FixedDirectory take its directory as a constructor argument. I considered a default argument of "/home/user/docs", which would leave the existing declarations of sys untouched. I prefer to name the directory in each test, because the expected strings begin with it and the reader then sees both halves of the join together. Only two existing declarations need the argument, and both get the old value, so their expectations do not move.

For the paths I could add a directory field to FullPathCase, but each existing case would then either repeat the same directory or rely on a default. A separate set of cases with directory, path and expected text keeps the two questions apart: FullPathCases asks how a path is normalised, and the new cases ask how the directory takes part. They can use the same parameterised style, so each row still fails on its own.

Take "a.txt" as an example. With the present FixedDirectory, FullPath can only be asked for "/home/user/docs/a.txt". With the directory set to "/", the expected result is "/a.txt", and an unfolded "//a.txt" fails the check. From "/", the path "../a.txt" must also give "/a.txt", because the root has no parent to go to. From "/srv", the same "../a.txt" gives "/a.txt" as well, but this time by removing a real folder.

A few more rows tie down the directory's part. A directory that contains a space must come through unchanged, and so must one with the bytes \xB2\xE2, which are not valid UTF-8. The existing cases already send those two bytes through in the path, so it makes sense to ask the same of the directory. An absolute path must ignore the directory, and an empty path must stay empty even from the root, where a careless join would give "/". All of these follow from the contract in FailureText.h.

I leave out two neighbouring cases on purpose. SystemCalls.h says that CurrentDirectory returns an empty text when the directory cannot be found, but the header of FullPath does not say what a relative path becomes then. Likewise, a path that is just ".." leaves open whether the result keeps a trailing slash. A test for either would invent a rule instead of checking one, so both should wait until the behaviour is settled.

On Windows I use SystemCalls::Real(), as the path tests there do, because the system itself makes the full path. Drive paths keep the expected strings constant: "C:\x\..\a.txt" must be quoted as "C:\a.txt", and "C:/r//b.txt" as "C:\r\b.txt". The relative test already works out expected from the real directory, so one more check there can require the open message to quote that same text. The test names can match those of the other platforms, since the preprocessor keeps just one branch.

For the ready-made reason I pass "The file is too large" and compare the whole message with a literal. For "x/../a.txt" from "/home/user/docs", that is: Cannot open file "/home/user/docs/a.txt". The file is too large. The message itself has no full stop at the end, and the reason I choose has none either. The header does not say whether a given reason is trimmed, so a trailing stop would test something that is not promised.

The comment at the top of the file needs to follow. It speaks of one fixed current directory and says that the message tests build their text with ErrorReason, and neither statement is complete once tests choose their directory and supply a reason. The create message also deserves a relative path, because its only present check uses "/r/b.txt", which is already a full path and would pass even if CannotCreateText quoted its argument unchanged. With "x/../b.txt" the quoted path has to be "/home/user/docs/b.txt". None of this touches the engine, and I expect each check to hold against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path becomes the full path quoted in failure messages, and how a system error
  * number becomes the reason that follows it. On Windows the path cases run against the real
- * system; elsewhere they run against a fixed current directory, so the expected strings can be
- * constants. The message tests build their expected text with ErrorReason itself, so they pin the
- * wording around the reason and not the system's own words.
+ * system; elsewhere each test names a fixed current directory, so the expected strings can be
+ * constants. The message tests build their expected text with ErrorReason itself, or hand in a
+ * reason of their own, so they pin the wording around the reason and not the system's own words.
  */
 #include "FailureText.h"
 
@@ -44,13 +44,33 @@
   // separator added.
   const std::string expected = cwd.back() == '\\' ? cwd + "a.txt" : cwd + "\\a.txt";
   EXPECT_EQ(FullPath("sub\\..\\a.txt", SystemCalls::Real()), expected);
+  EXPECT_EQ(CannotOpenText("sub\\..\\a.txt", ENOENT, SystemCalls::Real()),
+            "Cannot open file \"" + expected + "\". " + ErrorReason(ENOENT));
+}
+
+TEST(FailureText, MessagesQuoteTheFullPath) {
+  SystemCalls& sys = SystemCalls::Real();
+  EXPECT_EQ(CannotOpenText("C:\\x\\..\\a.txt", ENOENT, sys),
+            "Cannot open file \"C:\\a.txt\". " + ErrorReason(ENOENT));
+  EXPECT_EQ(CannotCreateText("C:/r//b.txt", EACCES, sys),
+            "Cannot create file \"C:\\r\\b.txt\". " + ErrorReason(EACCES));
+}
+
+TEST(FailureText, GivenReasonEndsTheMessage) {
+  EXPECT_EQ(CannotOpenText("C:\\x\\..\\a.txt", "The file is too large", SystemCalls::Real()),
+            "Cannot open file \"C:\\a.txt\". The file is too large");
 }
 
 #else
-// A current directory that never changes under the test.
+// A current directory that the test names and that never changes under it.
 class FixedDirectory : public SystemCalls {
  public:
-  std::string CurrentDirectory() override { return "/home/user/docs"; }
+  explicit FixedDirectory(const std::string& directory) : directory_(directory) {}
+
+  std::string CurrentDirectory() override { return directory_; }
+
+ private:
+  const std::string directory_;
 };
 
 struct FullPathCase {
@@ -61,7 +81,7 @@
 class FullPathCases : public ::testing::TestWithParam<FullPathCase> {};
 
 TEST_P(FullPathCases, NormalisesLexically) {
-  FixedDirectory sys;
+  FixedDirectory sys("/home/user/docs");
   EXPECT_EQ(FullPath(GetParam().path, sys), GetParam().expected);
 }
 
@@ -79,6 +99,30 @@
                                            FullPathCase{"", ""},
                                            FullPathCase{"\xB2\xE2.txt", "/home/user/docs/\xB2\xE2.txt"}));
 
+struct DirectoryCase {
+  std::string directory;
+  std::string path;
+  std::string expected;
+};
+
+class DirectoryCases : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DirectoryCases, JoinsOnlyRelativePaths) {
+  FixedDirectory sys(GetParam().directory);
+  EXPECT_EQ(FullPath(GetParam().path, sys), GetParam().expected);
+}
+
+// The root already ends in a slash, so joining to it must not leave two, and it has no parent for
+// ".." to reach. The directory's own bytes pass through like those of the path.
+INSTANTIATE_TEST_SUITE_P(FailureText, DirectoryCases,
+                         ::testing::Values(DirectoryCase{"/", "a.txt", "/a.txt"},
+                                           DirectoryCase{"/", "../a.txt", "/a.txt"},
+                                           DirectoryCase{"/", "", ""},
+                                           DirectoryCase{"/srv", "../a.txt", "/a.txt"},
+                                           DirectoryCase{"/srv", "/tmp/a.txt", "/tmp/a.txt"},
+                                           DirectoryCase{"/srv/my files", "a.txt", "/srv/my files/a.txt"},
+                                           DirectoryCase{"/srv/\xB2\xE2", "a.txt", "/srv/\xB2\xE2/a.txt"}));
+
 #endif
 
 TEST(FailureText, ReasonHasNoTrailingBlanksOrFullStop) {
@@ -95,10 +139,18 @@
 
 #ifndef _WIN32
 TEST(FailureText, MessagesQuoteTheFullPath) {
-  FixedDirectory sys;
+  FixedDirectory sys("/home/user/docs");
   EXPECT_EQ(CannotOpenText("x/../a.txt", ENOENT, sys),
             "Cannot open file \"/home/user/docs/a.txt\". " + ErrorReason(ENOENT));
   EXPECT_EQ(CannotCreateText("/r/b.txt", EACCES, sys), "Cannot create file \"/r/b.txt\". " + ErrorReason(EACCES));
+  EXPECT_EQ(CannotCreateText("x/../b.txt", ENOSPC, sys),
+            "Cannot create file \"/home/user/docs/b.txt\". " + ErrorReason(ENOSPC));
+}
+
+TEST(FailureText, GivenReasonEndsTheMessage) {
+  FixedDirectory sys("/home/user/docs");
+  EXPECT_EQ(CannotOpenText("x/../a.txt", "The file is too large", sys),
+            "Cannot open file \"/home/user/docs/a.txt\". The file is too large");
 }
 
 #endif
